The slapd comparison test for DN identity has gaps. No entry in it has an RDN of two attributes, so nothing checks that each half follows its own equality rule or that an escaped plus sign stays inside its value. For spellings where a difference is tolerated, a search that failed without any answer from slapd still passes. The reading without a schema is not compared with slapd.

Please cover these cases, and make the test fail when slapd gives no real answer or when two stored entries share an identity. Existing spellings keep their expectations.

The test stores a set of entries in a private slapd, asks for each spelling with a base search, and compares slapd's answer with the entry whose `EntryKey` equals the spelling's key. The claim at the top of the file is strong: the local reading may split one entry in two, but it never takes one entry for another or two for one. I want the test to carry that claim in the places where it is currently weak.

The first weakness is in how slapd's answer is turned into text. Any error becomes "code " plus its `ResultCode`, although the comment there says that the only expected errors are 32 and 34. For a row with `same` set to false, the check then accepts `ours` as long as it is "code 32" or "code 34", and it never looks at what `directory` holds. A search that timed out is therefore treated like a legitimate difference.

Take the row for the lower-case spelling of the entry that starts with \xC3\x84, which is marked false. If that search ends with the client's time-out code 85, `directory` is "code 85". The local reading keeps non-ASCII letter case apart, so `ours` is "code 32", and the present check passes. A plain connection error has `ResultCode` 0 and passes in the same way as "code 0". With the new lines the same search fails the test at once and reports the error's own text, because only 32 and 34 count as answers.

The second weakness is in the local side. The loop over `entries` assigns `ours = stored[i]` on each matching key, so if two entries shared a key, the last one would silently win. That shows up only if some spelling asks for the earlier entry. Two entries with one key is exactly the mistake the file promises to exclude, so I prefer to check it directly on the entries instead of relying on the choice of spellings.

The third gap is in the data. Each stored RDN has a single attribute, and the add loop reflects that: it takes the type before the first equals sign and one value. A key has to combine two types and two values without confusing them, and that is where a careless encoding would merge entries. I therefore want three siblings: `cn=Left+labeledURI=Right`, `cn=Left+labeledURI=right` and `cn=Right+labeledURI=Left`. The first two differ only in the letter case of a case-exact value, and the third has the values swapped.

To store them I keep the shape of the `entries` rows. A row already lists the object class and the value of the first naming attribute, so a further attribute and its value can follow in the same list, and one loop in the add step sends those pairs. Turning the rows into a dedicated record would be tidier in the abstract, but it would mean rewriting rows that are fine today and would hide the three that matter.

The spellings for these entries follow from rules the test already relies on. `commonName=LEFT+1.3.6.1.4.1.250.1.57=Right` has to find the first sibling, since the types are aliases and `cn` ignores ASCII case. `cn=Left+labeledURI=RIGHT` has to find nothing, because `labeledURI` is exact and no sibling has that value. `cn=Left` alone also has to find nothing, since half of an RDN is not the RDN.

The most useful new spelling is `cn=Left\+labeledURI\3DRight`. It is one attribute whose value is the text `Left+labeledURI=Right`, so slapd finds no entry and the local answer has to be "code 32". A key that simply joined the unescaped pieces with plus and equals signs would match the first sibling, and the test would report that entry against "code 32". I write the equals sign as a hex pair because the table already uses hex escapes for the comma and the plus sign.

The reversed order, such as `labeledURI=Right+cn=Left`, needs more care. The directory treats the attributes of an RDN as a set, so it probably finds the same entry, but the declared contract of `EntryKey` does not say whether it ignores the order. I mark both reversed rows false. That accepts either agreement or a split, and it still rejects the one bad outcome, which is naming a different entry. The comment on `same` blames only Unicode preparation for differences, so it has to be widened, and so does the sentence at the top of the file.

`EntryKey` also accepts no rules at all, in which case every value counts byte for byte. That reading should split more than the schema-aware one, but it should obey the same promise. So I compute a second set of keys with `nullptr` and require, for each spelling, that the bare answer is slapd's own answer, "code 32" or "code 34". I do not demand a particular split, because how much it splits is not the property at stake here.

For example, `labeledURI=A` written exactly as stored may be found by the bare reading, and then it has to be the entry slapd returns. `commonName=UserAdmin` may come out as "code 32" without a schema, since nothing ties the alias to `cn`, and that is acceptable. If the bare reading ever returned some other stored DN, the check would print the spelling and that DN.

Both readings and both uses of the base search now need the same steps, so I put them into small functions in the anonymous namespace. `DirectoryAnswer` does the base read and rejects anything that is not an entry, 32 or 34. `EntryKeys` computes one key per entry and fails if a DN does not read or if its key already occurs. `LocalAnswer` maps a spelling to a stored DN or to one of the two codes. I could repeat the search and the loop inline for the reading without a schema, but then the stricter error check would have to be kept right in two places.

The loop that fills `stored` also goes through `DirectoryAnswer`, and there even 32 is wrong because the entry has just been stored. I keep a fatal assertion that the answer does not start with "code ", so a missing entry still stops the test before it compares anything. In the helpers the checks are non-fatal, because gtest's fatal assertions need a function that returns void. For an empty result without an error, `DirectoryAnswer` returns "no entry" after recording the failure, so nothing indexes an empty list.

The existing spellings keep their `same` values, and the agreement count and the optional table still use `ours` and `directory` as before. What the test should pin down is this: the siblings with two attributes stay distinct under both readings, an escaped plus sign never acts as a separator, and a tolerated difference is tolerated only against a real answer from slapd. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Which entry a DN names, checked against slapd's own answer (tests/peers): for each spelling, the
 // entry a base search finds (or its refusal) is the entry the tree's schema makes of it, or, for the
-// spellings only the directory's Unicode rules merge or refuse, no entry at all: the local reading may
-// split one entry in two, never take one entry for another or two for one.
+// spellings only the directory itself merges or refuses, no entry at all: the local reading may split one
+// entry in two, never take one entry for another or two for one, with the tree's schema or without any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,47 @@
 
 namespace quellis::schemacache {
 namespace {
+
+// slapd's answer to a base read of `dn`: the entry's DN as slapd writes it, "code 32" when there is none,
+// "code 34" when it refuses the text. Any other outcome is no answer and fails the test.
+std::string DirectoryAnswer(const ldapclient::ConnPtr& conn, const std::string& dn) {
+  auto [found, err] = conn->Search(ldapclient::NewSearchRequest(
+      dn, ldapclient::ScopeBaseObject, ldapclient::NeverDerefAliases, ldapclient::SearchBound::BaseRead(),
+      0, false, "(objectClass=*)", {"1.1"}, {}));
+  if (err) {
+    EXPECT_TRUE(ldapclient::IsErrorWithCode(err, ldapclient::LDAPResultNoSuchObject) ||
+                ldapclient::IsErrorWithCode(err, ldapclient::LDAPResultInvalidDNSyntax))
+        << dn << ": " << err->Text();
+    return "code " + std::to_string(err->ResultCode);
+  }
+  EXPECT_EQ(found.Entries.size(), 1u) << dn;
+  return found.Entries.empty() ? "no entry" : found.Entries[0].DN;
+}
+
+// The key of each entry's DN under `rules` (none: no schema). No two entries may share one.
+std::vector<std::string> EntryKeys(
+    const DNRules* rules, const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [dn, what] : entries) {
+    auto key = EntryKey(rules, dn);
+    EXPECT_TRUE(key) << dn << ": " << key.error();
+    for (const auto& earlier : keys) EXPECT_NE(earlier, key.value_or("")) << dn;
+    keys.push_back(key.value_or(""));
+  }
+  return keys;
+}
+
+// The local answer in slapd's terms: the stored DN of the entry whose key is the spelling's, "code 32"
+// when no entry has that key, "code 34" when the text does not read as a DN.
+std::string LocalAnswer(const DNRules* rules, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& stored, const std::string& spelling) {
+  const auto key = EntryKey(rules, spelling);
+  if (!key) return "code 34";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == *key) return stored[i];
+  }
+  return "code 32";
+}
 
 TEST(DNIdentitySlapdTest, EverySpellingNamesTheEntrySlapdFinds) {
   auto slapd = testpeers::SlapdPeer::Start();
@@ -43,6 +84,10 @@
       {"cn=gro\xC3\x9F," + base, {"organizationalRole", "gro\xC3\x9F"}},
       {"cn=\xE2\xB0\x80x," + base, {"organizationalRole", "\xE2\xB0\x80x"}},
       {"cn=\xE2\xB0\xB0x," + base, {"organizationalRole", "\xE2\xB0\xB0x"}},
+      // RDNs of two attributes: the second attribute and its value follow the first one's value.
+      {"cn=Left+labeledURI=Right," + base, {"organizationalRole", "Left", "labeledURI", "Right"}},
+      {"cn=Left+labeledURI=right," + base, {"organizationalRole", "Left", "labeledURI", "right"}},
+      {"cn=Right+labeledURI=Left," + base, {"organizationalRole", "Right", "labeledURI", "Left"}},
   };
   for (const auto& [dn, what] : entries) {
     auto add = ldapclient::NewAddRequest(dn, {});
@@ -50,17 +95,14 @@
     const std::string type = dn.substr(0, dn.find('='));
     add.Attribute(type, {what[1]});
     if (what[0] == "device") add.Attribute("cn", {"uri"});
+    for (size_t i = 2; i + 1 < what.size(); i += 2) add.Attribute(what[i], {what[i + 1]});
     ASSERT_TRUE((*conn)->Add(add)) << dn;
   }
   // Each entry's DN as slapd writes it.
   std::vector<std::string> stored;
   for (const auto& [dn, what] : entries) {
-    auto [found, err] = (*conn)->Search(ldapclient::NewSearchRequest(
-        dn, ldapclient::ScopeBaseObject, ldapclient::NeverDerefAliases, ldapclient::SearchBound::BaseRead(),
-        0, false, "(objectClass=*)", {"1.1"}, {}));
-    ASSERT_FALSE(err) << dn;
-    ASSERT_EQ(found.Entries.size(), 1u) << dn;
-    stored.push_back(found.Entries[0].DN);
+    stored.push_back(DirectoryAnswer(*conn, dn));
+    ASSERT_FALSE(stored.back().starts_with("code ")) << dn << ": " << stored.back();
   }
   // Two entries each, as the directory keeps them.
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -72,10 +114,13 @@
   ASSERT_FALSE(schemaErr);
   const std::vector<std::string> types = ldapclient::AllValues(schema);
   const DNRules rules = *BuildDNRules(types);
+  // The entries' keys under the tree's schema, and without any.
+  const std::vector<std::string> keys = EntryKeys(&rules, entries);
+  const std::vector<std::string> bareKeys = EntryKeys(nullptr, entries);
 
   const std::string tail = "," + base;
-  // `same`: the local reading names what slapd names; otherwise it names no entry (a split or a
-  // refusal), where slapd's Unicode preparation merges or refuses what this reading keeps as bytes.
+  // `same`: the local reading names what slapd names; otherwise it may name no entry (a split or a
+  // refusal), where slapd merges or refuses what this reading keeps as it is written.
   const struct {
     std::string spelling;
     bool same;
@@ -106,6 +151,17 @@
       {"cn=gro\xC3\x9F" + tail, true},
       {"cn=\xE2\xB0\x80x" + tail, true},
       {"cn=\xE2\xB0\xB0x" + tail, true},
+      // Two attributes in one RDN: each value by its own rule, and an escaped "+" separates nothing.
+      {"cn=Left+labeledURI=Right" + tail, true},
+      {"cn=Left+labeledURI=right" + tail, true},
+      {"cn=Right+labeledURI=Left" + tail, true},
+      {"commonName=LEFT+1.3.6.1.4.1.250.1.57=Right" + tail, true},
+      {"cn=Left+labeledURI=RIGHT" + tail, true},
+      {"cn=Left" + tail, true},
+      {"cn=Left\\+labeledURI\\3DRight" + tail, true},
+      // The other order of the attributes, which the local reading may keep apart.
+      {"labeledURI=Right+cn=Left" + tail, false},
+      {"labeledURI=Left+cn=Right" + tail, false},
       // Folded, normalised or refused by the directory's Unicode rules only.
       {"cn=\xC3\xA4rger" + tail, false},
       {"cn=\xC3\x84RGER" + tail, false},
@@ -122,33 +178,16 @@
   const bool print = std::getenv("QUELLIS_SPELLINGS_TABLE") != nullptr;
   size_t agreed = 0;
   for (const auto& [spelling, same] : spellings) {
-    // slapd's answer: the entry it finds, none (32), or its refusal of the text (34).
-    auto [found, err] = (*conn)->Search(ldapclient::NewSearchRequest(
-        spelling, ldapclient::ScopeBaseObject, ldapclient::NeverDerefAliases,
-        ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=*)", {"1.1"}, {}));
-    std::string directory;
-    if (err) {
-      directory = "code " + std::to_string(err->ResultCode);
-    } else {
-      ASSERT_EQ(found.Entries.size(), 1u) << spelling;
-      directory = found.Entries[0].DN;
-    }
-    // Ours: the stored entry whose DN has the same key, none, or the refusal.
-    std::string ours;
-    auto key = EntryKey(&rules, spelling);
-    if (!key) {
-      ours = "code 34";
-    } else {
-      ours = "code 32";
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (EntryKey(&rules, entries[i].first) == key) ours = stored[i];
-      }
-    }
+    const std::string directory = DirectoryAnswer(*conn, spelling);
+    const std::string ours = LocalAnswer(&rules, keys, stored, spelling);
     if (same || ours == directory) {
       EXPECT_EQ(ours, directory) << spelling;
     } else {
       EXPECT_TRUE(ours == "code 32" || ours == "code 34") << spelling << ": " << ours;
     }
+    // Without a schema more may be split, but an entry it names is still the one slapd names.
+    const std::string bare = LocalAnswer(nullptr, bareKeys, stored, spelling);
+    EXPECT_TRUE(bare == directory || bare == "code 32" || bare == "code 34") << spelling << ": " << bare;
     agreed += ours == directory;
     if (print) std::printf("| %s | %s | %s |\n", spelling.c_str(), directory.c_str(), ours.c_str());
   }
